A refusal from the task queue opens with a bare number, such as "Задание 14", so nobody can tell from the text which operation was refused without looking the number up. It also does not say which controller the request was for, although one queue serves several controllers, and the refusal of a second program write has no such opening at all. Each refusal should keep its number, say in words what the operation is, and give the controller's address when one is known. The conditions for refusing and the explanation after the opening should stay; the program write text may be reworded to fit.

Every refusal that goes through KindText begins with "Задание %1", filled with the kind as an integer. That number is an enumerator value from TMapTaskKind. It means something to a programmer with the enum at hand, and nothing to anyone who reads the text in a window or a log. The explanation after the colon helps only partly: it talks about a point, a register count or an element, but not about the operation that wanted it.

The second gap is the controller. The queue belongs to a map, and a map can hold several controllers. When a set point write fails because the register belongs to no set point, the text gives the register and leaves the reader to guess which controller was addressed. The adders have that information at the moment they refuse, because the shared state is their first argument.

The third gap is an inconsistency. The comment over KindText calls it the prefix of every refusal text, yet the refusal of a second program write in PushLocked is a plain sentence without it. That is also the case where the address matters most, because the slot is tested without looking at the controller: a write for one controller can be refused because of a write for another.

I therefore want a two-step opening. KindText keeps the number and adds the operation's name in brackets. A second helper, RefusalText, starts from KindText and appends the address when there is one. The number stays at the very front, so anyone who searches for "Задание 14" still finds the same refusals.

The names live in KindName, a switch over TMapTaskKind with no default case. An array indexed by kind would be shorter, but the numbering has a hole at 11, and a shifted entry would silently give a wrong name. A switch names each enumerator next to its text, and a compiler that warns about unhandled enumerators can point out a missing one. For this to work, KindText has to take TMapTaskKind instead of std::int32_t; the calls I touch already pass a value of that type.

The chart reads and the parameter reads need different names, although they fetch the same sort of value. An id in the read refusal is a chart line in one case and a parameter box in the other, and the text calls both "элемент". With "для графика" or "для параметра" in the name, the reader knows which list the id belongs to, so the wording after the colon can stay as it is.

RefusalText comes in two overloads, because the refusals happen at two stages. The argument checks in AddPointRead, AddRecord, AddWriteSetPoint, AddWriteProgram, AddWriteRegisters and AddWriteNtp run before a task has been filled in, so they only have the controller's shared state. PushLocked has a finished task, whose Ip is the address copied when the task was made. Using that copy there means the text names the address the task would have used, and the controller's own mutex is not taken while the queue's mutex is held.

The early checks have an edge case: the controller may be null at that point. Today a null controller combined with a bad argument yields the complaint about the argument, since that check comes first. I keep that order, so the shared state overload must test the pointer before it asks for Ip(). With no controller it passes an empty address, and RefusalText then returns the kind and name alone. A controller whose address is still empty is treated in the same way, so the text never ends in a dangling "контроллер".

I considered putting the address into the text centrally, inside Fail. Fail receives only a finished string, and giving it the controller would mean changing its declaration in the class, while PushLocked sets m_lastError directly because it already holds the lock. Free helpers in the anonymous namespace serve both routes and leave the class alone.

Take AddWriteRegisters with count 3 and 4 bytes of data, for a controller at 10.0.0.5. The value of bytes is 6, so data.size() < bytes holds and the call is refused. The present text is "Задание 19: 4 байт данных на 3 регистров". The new one is "Задание 19 (запись нескольких регистров), контроллер 10.0.0.5: 4 байт данных на 3 регистров". The same call with a null controller gives "Задание 19 (запись нескольких регистров): 4 байт данных на 3 регистров".

For the tracked reads, take a second tkReadParamCVar for id 5 while the first is outstanding. It gives "Задание 14: чтение для элемента 5 ещё не завершено" today. It will give "Задание 14 (чтение переменной C для параметра), контроллер 10.0.0.5: чтение для элемента 5 ещё не завершено". The emplace into m_outstandingReads and the return value are untouched.

The program write sentence needs a small rewording to follow a colon. I make it "другая запись программы уже стоит в очереди или идёт". The word "другая" matters here: the address in the opening is that of the refused request, and without that word the sentence could be read as saying that the running write is for this same controller.

The cost is small. The read refusal is the only one likely to recur, since a refresh may ask again while a read is outstanding, and it already builds a string under the lock. It now builds a slightly longer one from a literal and the task's own Ip. Any other place that uses KindText, probably the refusal for a missing controller among them, picks up the name without further work. Code that compares a whole refusal text would notice the difference, so that still has to be checked, but none of the callers I know of does so.

A test should pin down the full text of one early refusal with an address, the same refusal with a null controller, and both refusals in PushLocked. For the program write it should use two controllers with different addresses and expect the second one's address in LastError. It is also worth asserting that a chart read and a parameter read of the same value give different names, and that a refused call still returns false and leaves Count unchanged.

@@ -22,10 +22,91 @@
 
 namespace {
 
-// The prefix of every refusal text in this file, built from the task's kind number.
-QString KindText(std::int32_t kind)
-{
-    return QStringLiteral("Задание %1").arg(kind);
+// What a task of this kind does, in words for a refusal text. There is no default case, so that a
+// compiler can report a kind that has no name here. The chart and parameter reads are named apart,
+// because their ids belong to different lists.
+QString KindName(TMapTaskKind kind)
+{
+    switch (kind) {
+    case tkRemoveSession:
+        return QStringLiteral("закрытие сеанса");
+    case tkCreateSession:
+        return QStringLiteral("создание сеанса");
+    case tkSetCVarArea:
+        return QStringLiteral("установка области переменных C");
+    case tkWriteSetPoint:
+        return QStringLiteral("запись уставки");
+    case tkSetLog:
+        return QStringLiteral("включение или отключение журнала");
+    case tkReadChartControlPoint:
+        return QStringLiteral("чтение контрольной точки для графика");
+    case tkReadChartSetPoint:
+        return QStringLiteral("чтение уставки для графика");
+    case tkReadChartCVar:
+        return QStringLiteral("чтение переменной C для графика");
+    case tkReadChartKorValue:
+        return QStringLiteral("чтение значения канала для графика");
+    case tkWriteProgram:
+        return QStringLiteral("запись программы");
+    case tkReadParamControlPoint:
+        return QStringLiteral("чтение контрольной точки для параметра");
+    case tkReadParamSetPoint:
+        return QStringLiteral("чтение уставки для параметра");
+    case tkReadParamCVar:
+        return QStringLiteral("чтение переменной C для параметра");
+    case tkReadParamKorValue:
+        return QStringLiteral("чтение значения канала для параметра");
+    case tkWriteRegister:
+        return QStringLiteral("запись регистра");
+    case tkWriteTwoRegisters:
+        return QStringLiteral("запись двух регистров");
+    case tkWriteFourRegisters:
+        return QStringLiteral("запись четырёх регистров");
+    case tkWriteRegisters:
+        return QStringLiteral("запись нескольких регистров");
+    case tkWriteSecondByte:
+        return QStringLiteral("запись второго байта регистра");
+    case tkWriteFirstByte:
+        return QStringLiteral("запись первого байта регистра");
+    case tkWriteCoil:
+        return QStringLiteral("запись дискретного выхода");
+    case tkReadProjectInfo:
+        return QStringLiteral("чтение сведений о проекте");
+    case tkReadNtp:
+        return QStringLiteral("чтение настроек NTP");
+    case tkWriteNtp:
+        return QStringLiteral("запись настроек NTP");
+    case tkReadUserTable:
+        return QStringLiteral("чтение таблицы пользователя");
+    case tkWriteUserTable:
+        return QStringLiteral("запись таблицы пользователя");
+    case tkReadSensorFilter:
+        return QStringLiteral("чтение фильтра датчиков");
+    case tkWriteSensorFilter:
+        return QStringLiteral("запись фильтра датчиков");
+    }
+    return {};
+}
+
+// The start of every refusal text in this file: the task's kind number and its name.
+QString KindText(TMapTaskKind kind)
+{
+    return QStringLiteral("Задание %1 (%2)").arg(static_cast<std::int32_t>(kind)).arg(KindName(kind));
+}
+
+// KindText followed by the address of the controller the task is for; an empty address is left out.
+QString RefusalText(TMapTaskKind kind, const QString &ip)
+{
+    QString text = KindText(kind);
+    if (!ip.isEmpty())
+        text += QStringLiteral(", контроллер ") + ip;
+    return text;
+}
+
+// The same for an adder that refuses before Start has run, when plc may still be null.
+QString RefusalText(TMapTaskKind kind, const TPlcSharedStatePtr &plc)
+{
+    return RefusalText(kind, plc ? plc->Ip() : QString());
 }
 
 } // namespace
@@ -170,14 +251,16 @@
         // first is still queued or running, finds the key taken and is refused.
         const auto [it, added] = m_outstandingReads.emplace(TReadKey{task.Kind, id}, serial);
         if (!added) {
-            m_lastError = KindText(task.Kind) + QStringLiteral(": чтение для элемента %1 ещё не завершено").arg(id);
+            m_lastError = RefusalText(task.Kind, task.Ip)
+                + QStringLiteral(": чтение для элемента %1 ещё не завершено").arg(id);
             return false;
         }
     } else if (task.Kind == tkWriteProgram) {
         // A nonzero serial means a program write is queued or running. Only one may exist at a
-        // time.
+        // time, whichever controller it is for; the text names the controller of the refused one.
         if (m_programWriteSerial != 0) {
-            m_lastError = QStringLiteral("Запись программы уже стоит в очереди или идёт");
+            m_lastError = RefusalText(task.Kind, task.Ip)
+                + QStringLiteral(": другая запись программы уже стоит в очереди или идёт");
             return false;
         }
         m_programWriteSerial = serial;
@@ -300,9 +383,10 @@
     // An empty register means the index lies outside the area; the message gives the valid range
     // as 0 to the area's size minus 1.
     if (!(control ? ControlPointRegister(index) : SetPointRegister(index)))
-        return Fail(KindText(kind) + QStringLiteral(": точка %1 лежит вне области значений (от 0 до %2)")
-                                         .arg(index)
-                                         .arg((control ? kMaxControlPoints : kMaxSetPoints) - 1));
+        return Fail(RefusalText(kind, plc)
+                    + QStringLiteral(": точка %1 лежит вне области значений (от 0 до %2)")
+                          .arg(index)
+                          .arg((control ? kMaxControlPoints : kMaxSetPoints) - 1));
     return AddRead(plc, kind, id, 0, static_cast<std::uint32_t>(index));
 }
 
@@ -324,7 +408,8 @@
 {
     // A longer record is refused; a shorter one leaves the rest of Params zero, as Start left it.
     if (record.size() > TMapTask::kParamsSize)
-        return Fail(KindText(kind) + QStringLiteral(": запись длиной %1 байт не помещается в задание").arg(record.size()));
+        return Fail(RefusalText(kind, plc)
+                    + QStringLiteral(": запись длиной %1 байт не помещается в задание").arg(record.size()));
     TMapTask task;
     if (!Start(task, kind, plc))
         return false;
@@ -376,7 +461,8 @@
     // must belong to some set point.
     const auto address = static_cast<std::uint16_t>(addressAndFirstWord & 0xFFFF);
     if (!SetPointAtRegister(address))
-        return Fail(KindText(tkWriteSetPoint) + QStringLiteral(": регистр %1 не принадлежит ни одной уставке").arg(address));
+        return Fail(RefusalText(tkWriteSetPoint, plc)
+                    + QStringLiteral(": регистр %1 не принадлежит ни одной уставке").arg(address));
     TMapTask task;
     if (!Start(task, tkWriteSetPoint, plc))
         return false;
@@ -418,7 +504,7 @@
 bool TMapTaskQueue::AddWriteProgram(const TPlcSharedStatePtr &plc, const QString &programFile)
 {
     if (programFile.isEmpty())
-        return Fail(KindText(tkWriteProgram) + QStringLiteral(": не задан файл программы"));
+        return Fail(RefusalText(tkWriteProgram, plc) + QStringLiteral(": не задан файл программы"));
     TMapTask task;
     if (!Start(task, tkWriteProgram, plc))
         return false;
@@ -487,13 +573,13 @@
     // data shorter than the count says, would otherwise write whatever
     // happened to follow in memory.
     if (count < 1 || count > kMaxWriteRegisters)
-        return Fail(KindText(tkWriteRegisters)
+        return Fail(RefusalText(tkWriteRegisters, plc)
                     + QStringLiteral(": регистров %1, допустимо от 1 до %2").arg(count).arg(kMaxWriteRegisters));
     // Only 2 * count bytes are copied, and any longer data is ignored. Example: count 3 with 8
     // bytes of data copies 6 bytes into offsets 4..9.
     const qsizetype bytes = 2 * qsizetype(count);
     if (data.size() < bytes)
-        return Fail(KindText(tkWriteRegisters)
+        return Fail(RefusalText(tkWriteRegisters, plc)
                     + QStringLiteral(": %1 байт данных на %2 регистров").arg(data.size()).arg(count));
     TMapTask task;
     if (!Start(task, tkWriteRegisters, plc))
@@ -552,7 +638,7 @@
     QString why;
     // A refusal carries the encoder's own reason after the prefix.
     if (!EncodeNtpSettings(settings, record, &why))
-        return Fail(KindText(tkWriteNtp) + QStringLiteral(": ") + why);
+        return Fail(RefusalText(tkWriteNtp, plc) + QStringLiteral(": ") + why);
     // The last two bytes are never written to the controller; they are kept
     // so that the record handed back is the one given.
     record.resize(TNtpSettings::kSize);
